Cell lookups in a worksheet lose data when the stored blocks of repeated cells overlap, or start on the same row with different heights. A position that a block covers can then come back as an empty cell, so an import drops values without any error. A lookup should find the cell of any stored block that covers the position. Where blocks overlap, the one starting furthest down wins, then the one starting furthest right, so values found today stay the same. If separating such blocks exceeds the existing block limit, reading the sheet should raise the usual too-many-cells error, naming the workbook.

`TWorksheetCells` stores a sheet as rectangular blocks, and `At` finds a position by binary search. It takes the last block that starts at or above the requested row, uses that block's `Row` as `RunRow`, and then searches the blocks starting on that row by column. The comment at the top of `At` says what this relies on: the blocks of one run start on the same row and span the same rows. A second assumption is left unsaid, namely that no block from an earlier run reaches down into a later one.

`Finish` does not establish either assumption. Its last step before `shrink_to_fit` is `std::unique` on the row and column of each block's corner, so it removes only blocks that share a corner. Two blocks with different corners can still cover the same cells, and two blocks on one row can have different heights. `Add` is no barrier either, because apart from dropping empty cells and blocks that start outside the sheet, and clipping at its edge, it appends whatever rectangle it is given once the block limit allows it.

The first example is a tall block X at row 0, column 0, with 10 rows and 1 column, plus a single cell Y at row 5, column 3. For row 5, column 0, `At` picks Y's row as `RunRow`, finds that no block of that run starts at or before column 0, and returns `Empty`. For row 7, column 0, the last block starting at or above the row is again Y. Because 7 is not below 5 + 1, the height check returns `Empty`. X covers both positions, and its value is lost without any error.

The second example stays within one row. X starts at row 0, column 0, and is 10 columns wide, and Y is a single cell at row 0, column 3. For column 5, the last block starting at or before it is Y. Since 5 is not less than 3 + 1, `At` returns `Empty`, although X covers that column. Unequal heights fail in a similar way, because the check on `RunRow` reads the height of the last block of the run and applies it to all of them.

As far as I know, the readers for xls and the zip formats add many of their cells as blocks of one row and one column, and those never overlap unless they share a corner. The risk lies with repeated runs, which some formats write once for many positions, and with files whose repeats contradict each other. Whether a given reader can produce such blocks still has to be checked, but the container accepts them and should answer correctly for them.

I could repair this in `At` by walking backwards from the found block until one covers the position. That makes every lookup of an empty position potentially linear in the number of blocks, and empty positions are common when a table is read. I could also refuse overlapping blocks with an error, but then a workbook that opens today would stop opening. Doing the work once in `Finish` keeps `At` at three binary searches and makes its assumption true.

So `Finish` first asks `InBands` whether the sorted blocks already satisfy what `At` needs. Comparing neighbours is sufficient. Within a row, the heights must be equal and the next block must start past the previous one, and across rows the next block must start below the end of the previous one. Ordinary sheets made of single cells pass this linear check and keep their blocks untouched.

Otherwise `CutIntoBands` rebuilds the list. It goes down the sheet and closes a band wherever a block starts or ends, so within a band the same blocks are open throughout. For each band it paints the columns of the open blocks into an ordered map from a starting column to the owning block, and then writes one piece for each owned stretch. In the first example this gives X for rows 0 to 4, X and Y side by side on row 5, and X again for rows 6 to 9, which makes four blocks. Row 5, column 0 and row 7, column 0 then both return X.

When blocks overlap, something has to win, and I choose the block that comes last in the sorted order: the lower start row first, then the further right start column. This matches what `At` returns today whenever it returns a stored cell, because it takes the last run starting at or above the row, and within that run the last block starting at or before the column. The rule therefore changes only answers that are empty now. Blocks with the same corner are still settled by `std::unique` before the cutting starts.

In the second example, painting X gives it columns 0 to 9, and painting Y then takes column 3. `PaintColumns` looks up the owner at the right edge before it erases anything, so X owns the columns from 4 onwards again. The result is three pieces, covering columns 0 to 2, column 3 and columns 4 to 9, and column 5 returns X. The last entry of the map never has an owner, so reading the next entry is safe for every stretch that is written.

Cutting can multiply blocks: a tall block next to a column of single cells becomes one piece per row. I apply `MaxBlocks` to the pieces as well, with the same message that `Add` raises, which is why the error moves into `TooManyCells`. A sheet whose pieces pass the limit now fails where it used to open with missing values. I prefer that to unbounded memory or silently wrong data.

That has a consequence in `TWorkbook::Sheet`. `Finish` runs there after the `try` block, so an error from it would reach the user without the workbook's name. I move the call inside the `try`, next to `ReadSheet`, so that the existing handler wraps it with `WorkbookError`. The sheet is still stored in `FSheets` only after `Finish` succeeds.

With bands guaranteed, the final row test in `At` repeats what the check on `RunRow` has already decided, since every block of the band has the same height. I drop it and state the guarantee in a comment where `RunRow` is taken. The cost in `Finish` for irregular sheets depends on how many blocks are open in each band, because each band paints all of them again. That is acceptable for input that should be rare.

Tests should pin down both examples, including the positions just outside X and the cell where Y wins. A run with two different heights on one row belongs there too, as does a block that reappears below a smaller one. Adding the same blocks in a different order should give the same answers as long as their corners differ, and a second call to `Finish` should change nothing. The used range should probably be compared as well, since the pieces cover exactly the area of the blocks they come from.

@@ -2,7 +2,8 @@
  * Parses and prints A1-style cell names, stores a sheet's cells as rectangular blocks found by
  * binary search, reads sheets on demand, converts date-time text to day numbers and opens
  * workbooks by their leading bytes. Cells go into TWorksheetCells through Add, and Finish must run
- * before At, because At searches blocks sorted by row, then column. TWorkbook::Sheet does this and
+ * before At, because At searches blocks sorted by row, then column, and relies on Finish to cut
+ * apart blocks that overlap or differ in height on one row. TWorkbook::Sheet does this and
  * keeps each finished sheet by index. OpenWorkbook checks the size, passes compound files to their
  * reader by name and classifies other contents in memory.
  */
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace plotiva {
 
@@ -74,6 +78,82 @@
 
 // ---- TWorksheetCells ---------------------------------------------------------------------
 
+namespace {
+
+EKelError TooManyCells() {
+  return EKelError(FormatMsg(TMsg::WorkbookTooManyCells, {qint64(TWorksheetCells::MaxBlocks)}));
+}
+
+// Whether Blocks, sorted by row, then column, form bands: blocks that start on the same row span
+// the same rows and share no column, and each band ends above the start of the next. Comparing
+// neighbours is enough, because equal heights and the order carry over from pair to pair.
+template <class List>
+bool InBands(const List& Blocks) {
+  for (std::size_t i = 1; i < Blocks.size(); ++i) {
+    const auto& Previous = Blocks[i - 1];
+    const auto& Next = Blocks[i];
+    if (Next.Row == Previous.Row) {
+      if (Next.Rows != Previous.Rows || Next.Column < Previous.Column + Previous.Columns)
+        return false;
+    } else if (Next.Row < Previous.Row + Previous.Rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Maps a column to the index of the block that owns the columns from there to the next entry.
+using TColumnOwners = std::map<int, std::size_t>;
+
+// Gives the columns from Left up to, but not including, Right to Block, whoever owned them before.
+// Owners must have an entry for column 0 or one left of Right.
+void PaintColumns(TColumnOwners& Owners, int Left, int Right, std::size_t Block) {
+  // Looked up before erasing, because the stretch that reaches Right may start inside the area.
+  const std::size_t After = std::prev(Owners.upper_bound(Right))->second;
+  Owners.erase(Owners.lower_bound(Left), Owners.lower_bound(Right));
+  Owners[Left] = Block;
+  Owners.try_emplace(Right, After);
+}
+
+// The area of Blocks, sorted by row, then column, cut into pieces for which InBands holds. A band
+// ends wherever a block starts or ends, so a tall block beside single cells gives a piece for each
+// of their rows. Where blocks overlap, the last one in the order owns the cell: the one starting
+// furthest down, then furthest right. Raises when there are more pieces than a sheet may hold.
+template <class List>
+List CutIntoBands(const List& Blocks) {
+  List Result;
+  const std::size_t NoBlock = Blocks.size();
+  const auto EndRow = [&](std::size_t i) { return Blocks[i].Row + Blocks[i].Rows; };
+  std::vector<std::size_t> Open; // the blocks that reach the band, in the order of Blocks
+  std::size_t Next = 0;
+  int Top = 0;
+  while (Next < Blocks.size() || !Open.empty()) {
+    // Rows that no block reaches are skipped.
+    if (Open.empty()) Top = Blocks[Next].Row;
+    while (Next < Blocks.size() && Blocks[Next].Row == Top) Open.push_back(Next++);
+    int Bottom = Next < Blocks.size() ? Blocks[Next].Row : MaxWorkbookRows;
+    for (const std::size_t i : Open) Bottom = std::min(Bottom, EndRow(i));
+
+    TColumnOwners Owners;
+    Owners[0] = NoBlock;
+    for (const std::size_t i : Open)
+      PaintColumns(Owners, Blocks[i].Column, Blocks[i].Column + Blocks[i].Columns, i);
+    // The last entry never has an owner, so an owned stretch always has an entry after it.
+    for (auto Owner = Owners.begin(); Owner != Owners.end(); ++Owner) {
+      if (Owner->second == NoBlock) continue;
+      if (Result.size() >= TWorksheetCells::MaxBlocks) throw TooManyCells();
+      const int Left = Owner->first, Right = std::next(Owner)->first;
+      Result.push_back({Top, Bottom - Top, Left, Right - Left, Blocks[Owner->second].Cell});
+    }
+
+    Top = Bottom;
+    std::erase_if(Open, [&](std::size_t i) { return EndRow(i) <= Top; });
+  }
+  return Result;
+}
+
+} // namespace
+
 void TWorksheetCells::Add(int Row, int Rows, int Column, int Columns, TWorkbookCell Cell) {
   // Empty cells and blocks whose corner lies outside the sheet are dropped silently. A block that
   // reaches past the edge is clipped below.
@@ -83,9 +163,9 @@
   Rows = std::min(Rows, MaxWorkbookRows - Row);
   Columns = std::min(Columns, MaxWorkbookColumns - Column);
   if (Rows <= 0 || Columns <= 0) return;
-  // Blocks are counted, not cells, so a large merged area costs one entry.
-  if (FBlocks.size() >= MaxBlocks)
-    throw EKelError(FormatMsg(TMsg::WorkbookTooManyCells, {qint64(MaxBlocks)}));
+  // Blocks are counted, not cells, so a large merged area costs one entry here. Finish counts the
+  // pieces again when it has to cut blocks.
+  if (FBlocks.size() >= MaxBlocks) throw TooManyCells();
   FBlocks.push_back({Row, Rows, Column, Columns, std::move(Cell)});
 }
 
@@ -100,15 +180,20 @@
   FBlocks.erase(std::unique(FBlocks.begin(), FBlocks.end(),
                             [&](const TBlock& A, const TBlock& B) { return Start(A) == Start(B); }),
                 FBlocks.end());
+  // Blocks with different corners can still overlap or differ in height on one row, and At would
+  // miss cells of such blocks. Most sheets have none and keep their blocks as they are.
+  if (!InBands(FBlocks)) FBlocks = CutIntoBands(FBlocks);
   FBlocks.shrink_to_fit();
 }
 
 const TWorkbookCell& TWorksheetCells::At(TCellAddress Address) const {
   static const TWorkbookCell Empty;
-  // The blocks of one run of rows start on the same row and span the same rows.
   const auto RowEnd = std::upper_bound(FBlocks.begin(), FBlocks.end(), Address.Row,
                                        [](int Row, const TBlock& B) { return Row < B.Row; });
   if (RowEnd == FBlocks.begin()) return Empty;
+  // Finish leaves the blocks in bands: those of one run start on the same row and span the same
+  // rows, and no earlier run reaches into a later one. So only this run can hold the cell, and the
+  // height of its last block is the height of all its blocks.
   const int RunRow = std::prev(RowEnd)->Row;
   if (Address.Row >= RunRow + std::prev(RowEnd)->Rows) return Empty;
   const auto RowStart = std::lower_bound(FBlocks.begin(), RowEnd, RunRow,
@@ -118,9 +203,7 @@
                        [](int Column, const TBlock& B) { return Column < B.Column; });
   if (ColumnEnd == RowStart) return Empty;
   const TBlock& Block = *std::prev(ColumnEnd);
-  return Address.Column < Block.Column + Block.Columns && Address.Row < Block.Row + Block.Rows
-             ? Block.Cell
-             : Empty;
+  return Address.Column < Block.Column + Block.Columns ? Block.Cell : Empty;
 }
 
 std::optional<TWorksheetCells::TRange> TWorksheetCells::UsedRange() const {
@@ -149,13 +232,15 @@
   TWorksheetCells Cells;
   try {
     ReadSheet(Index, Cells);
+    // Finish raises when cutting overlapping blocks gives too many pieces, and that error needs the
+    // workbook's name as well.
+    Cells.Finish();
   } catch (const EKelError& Error) {
     // An error that already carries this workbook's prefix is passed on unchanged, and any other
     // error is wrapped once, so the file name is never repeated in the message.
     if (Error.Message().startsWith(WorkbookError(FFileName, QString()).Message())) throw;
     throw WorkbookError(FFileName, Error.Message());
   }
-  Cells.Finish();
   return FSheets.emplace(Index, std::move(Cells)).first->second;
 }
 
